When a printer sink refuses a write or fails to close but gives no error text, LineOutput records nothing that counts as a failure. After a refused write, closing can even report success for output that is incomplete. Such a failure should count like any other, with a usable text and problem, so that callers learn the report was not written. Failures that come with a text should be reported as they are now.

LineOutput has no separate failure flag: failed() is simply whether error_ is non-empty. Both places that record a sink failure, in emit and in close_printer_file, copy sink_->error() into error_ and sink_->problem() into problem_. That works as long as a failing sink always has a text. PrinterSink does not demand one, though. Its write and close signal failure through the bool, and the default problem() even answers kNone when error() is empty. For a sink that returns false with no text, the copy stores an empty string, and the failure disappears.

Take a sink whose write returns false, whose error() is empty and whose close returns true. Today emit leaves error_ as "" and problem_ as kNone, so close_printer_file computes ok as true, finds failed() false and returns true. With the new handling, emit stores kOther and the text that problem_text gives for it, "blad zapisu", and the close returns false. If only the close fails, close_printer_file already returns false because of ok, but error() stays empty, and a second call with no sink returns true. Afterwards the text is there, and that second call returns false as well, until the error is cleared.

I want the substitution in LineOutput rather than in each sink, because it is LineOutput that gives an empty text the meaning of "no failure". A separate failed flag would need a new member in the class declaration, and callers would still have no text to show. Since emit and close_printer_file need the same rule, one file-local helper, keep_failure, serves both. It takes the sink and references to the two stored values. The standard text comes from problem_text, which is already declared for telling the user why a file could not be written, so I need no new wording.

The helper substitutes only when the text is empty. If the sink supplies a text, both the text and the problem are copied unchanged. If the text is empty but the sink overrides problem() and names a cause such as kDiskFull, that cause stays and its own text is used; only kNone becomes kOther. One consequence is visible to callers: when a write fails silently and a later failure does carry a text, today the later text ends up in error_, whereas now the standard text from the first failure stays. That matches the existing rule that the first failure is the one kept. The sink is still written to on every emit while the printer is on, whether or not an error is already stored.

A test should use a small fake PrinterSink installed through set_printer_sink. It should pin down a silent write failure followed by a clean close, a silent close failure, and an empty text combined with a specific problem. A sink that fails with its own text, and then fails again with another, should still leave the first text and problem in place. Callers such as the report runner use the bool from close_printer_file, so that result deserves a check alongside error() and problem().

@@ -23,6 +23,20 @@
   bool closed_ = false;
   bool ok_ = false;
 };
+
+// Keeps the text and problem of a sink that has just failed. Only the first failure is kept,
+// so a later error cannot hide the cause.
+void keep_failure(const PrinterSink& sink, std::string& error, WriteProblem& problem) {
+  if (!error.empty()) return;
+  error = sink.error();
+  problem = sink.problem();
+  // A sink may fail without a text, but an empty text means "no failure" to LineOutput, so
+  // the text of the problem stands in for it.
+  if (error.empty()) {
+    if (problem == WriteProblem::kNone) problem = WriteProblem::kOther;
+    error = problem_text(problem);
+  }
+}
 
 }  // namespace
 
@@ -56,10 +70,9 @@
       i = nl + 2;
     }
   }
-  // Only the first failure's text and problem are kept, so a later error cannot hide the cause.
-  if (printer_ && sink_ && !sink_->write(bytes) && error_.empty()) {
-    error_ = sink_->error();
-    problem_ = sink_->problem();
+  // The sink gets the bytes even after a failure; keep_failure holds on to the first one.
+  if (printer_ && sink_ && !sink_->write(bytes)) {
+    keep_failure(*sink_, error_, problem_);
   }
 }
 
@@ -106,10 +119,7 @@
 bool LineOutput::close_printer_file() {
   if (!sink_) return !failed();
   bool ok = sink_->close();
-  if (!ok && error_.empty()) {
-    error_ = sink_->error();
-    problem_ = sink_->problem();
-  }
+  if (!ok) keep_failure(*sink_, error_, problem_);
   sink_.reset();
   // A clean close still reports false when an earlier write had failed.
   return ok && !failed();
